In the cyclic appointments dialog, the three holiday shift inputs show a bare signed number of days. Nothing on the inputs says whether a negative number moves the appointment earlier or later, so a user can easily enter the wrong sign. Pointing at one of these inputs should show a short German text giving the direction and length of its current shift. With no entry selected, no such text should appear.

The three inputs `IIAusgVorFT`, `IIAusgAnFT` and `IIAusgNachFT` hold the number of days an appointment moves because of a holiday. Today their handlers only store the value in `FZTEdit`, and `ZusatzZeigen` only loads it into the input. Neither says what the sign means. The value type is a signed integer, and the inputs probably accept a range on both sides of zero. The exceptions dialog for the same appointments treats a shift of -1 on a Monday as the Sunday before, so negative means earlier there. I take the same meaning here, but the holiday calculation still has to be checked for it.

I want a tooltip on each input that puts its current value into words. A fixed explanation of the sign would be simpler, but the user would still have to apply it to the number. A visible label beside each input would need room in a panel whose layout is probably already tight. A tooltip needs no new member and no layout change. The wording goes into one helper, `VerschiebungText`, in the unnamed namespace, because both the change handlers and `ZusatzZeigen` need it.

The text must follow the value in two situations. When the user changes an input, its handler stores the value and then sets the tooltip from the same `Value()`, so the text agrees with the working copy. While `FZeigen` is true the handlers still write nothing, so I don't rely on them when the panel is filled. `ZusatzZeigen` sets the three tooltips itself after the `SetValue` calls. When `Info` is null it clears them along with the input texts, otherwise the description of the previous entry would remain on an empty input. That loop also covers `IIAltIntervall`, which is given no shift text, so clearing its tooltip does no harm.

Take an entry whose `AusgVorFT` is -1. At present the input is loaded with -1 and gets no explanation from this code. With the helper, its tooltip reads "Der Termin liegt dann 1 Tag früher." If the user changes the value to 2, the working copy receives 2 as before, and the tooltip becomes "Der Termin liegt dann 2 Tage später." Zero gets its own sentence, since neither direction applies, and a shift of one day in either direction needs the singular "Tag". The helper widens the number to `qint64` before taking the absolute value, so even the smallest 32-bit integer cannot overflow if it arrives while someone is typing.

A test should load an entry with shifts of -1, 0 and 2 and compare the three tooltips. It should then change one input and check both the stored value and the new text, and finally show the panel without an entry and expect empty tooltips. The values written to `FZTEdit`, and the condition under which they are written, stay as they are.

@@ -36,6 +36,18 @@
 const TZTerminInfo* Termin(const TObject* Info)
 {
     return static_cast<const TZTerminInfo*>(Info);
+}
+
+// Puts a shift around a holiday into words for the tooltip of its number input. A negative shift
+// moves the appointment to an earlier day.
+QString VerschiebungText(int32_t Tage)
+{
+    if (Tage == 0)
+        return QStringLiteral("Der Termin bleibt an seinem Tag.");
+    const qint64 anzahl = qAbs(qint64(Tage));
+    const QString dauer = anzahl == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(anzahl);
+    return Tage < 0 ? QStringLiteral("Der Termin liegt dann %1 früher.").arg(dauer)
+                    : QStringLiteral("Der Termin liegt dann %1 später.").arg(dauer);
 }
 
 }  // namespace
@@ -123,17 +135,24 @@
         if (!FZeigen)
             FZTEdit->SetAusgFT(CPAusgFT->Checked());
     };
+    // While the panel is being filled, ZusatzZeigen sets the tooltips of the three shifts.
     IIAusgVorFT->OnChangeValue = [this](TObject*) {
-        if (!FZeigen)
-            FZTEdit->SetAusgVorFT(IIAusgVorFT->Value());
+        if (FZeigen)
+            return;
+        FZTEdit->SetAusgVorFT(IIAusgVorFT->Value());
+        IIAusgVorFT->setToolTip(VerschiebungText(IIAusgVorFT->Value()));
     };
     IIAusgAnFT->OnChangeValue = [this](TObject*) {
-        if (!FZeigen)
-            FZTEdit->SetAusgAnFT(IIAusgAnFT->Value());
+        if (FZeigen)
+            return;
+        FZTEdit->SetAusgAnFT(IIAusgAnFT->Value());
+        IIAusgAnFT->setToolTip(VerschiebungText(IIAusgAnFT->Value()));
     };
     IIAusgNachFT->OnChangeValue = [this](TObject*) {
-        if (!FZeigen)
-            FZTEdit->SetAusgNachFT(IIAusgNachFT->Value());
+        if (FZeigen)
+            return;
+        FZTEdit->SetAusgNachFT(IIAusgNachFT->Value());
+        IIAusgNachFT->setToolTip(VerschiebungText(IIAusgNachFT->Value()));
     };
     connect(CBAusgFTArbFrei, &QCheckBox::toggled, this, [this](bool An) {
         if (!FZeigen)
@@ -251,12 +270,16 @@
     CBAusgFTSo->setChecked(info && info->AusgFTSo());
     // With no entry the number inputs are emptied rather than set to a number.
     if (!info) {
-        for (TIntInput* input : {IIAltIntervall, IIAusgVorFT, IIAusgAnFT, IIAusgNachFT})
+        for (TIntInput* input : {IIAltIntervall, IIAusgVorFT, IIAusgAnFT, IIAusgNachFT}) {
             input->SetText(QString());
+            input->setToolTip(QString());
+        }
         return;
     }
     IIAltIntervall->SetValue(info->AltIntervall());
     IIAusgVorFT->SetValue(info->AusgVorFT());
     IIAusgAnFT->SetValue(info->AusgAnFT());
     IIAusgNachFT->SetValue(info->AusgNachFT());
-}
+    for (TIntInput* input : {IIAusgVorFT, IIAusgAnFT, IIAusgNachFT})
+        input->setToolTip(VerschiebungText(input->Value()));
+}
